The bike lookup tests let a broken fallback message through. For "xr125" and the empty name they check the chosen model but not the report to the player, and for the other misses they would accept a message written twice. For these unknown names, the tests should fail unless the lookup reports its substitution exactly once, with the right text, so that players are told reliably which bike they got.

The lookup test treats the misses unevenly. For "crf450(2016) " and "a_really_long_bike_name_indeed" it compares `last_message()` with the full text, but for "xr125" and "" it compares only the name of the returned model. The message lines are also not cleared between these misses, and nothing looks further back than the newest line. The header promises that a substitution is reported once on the message lines, and the present assertions do not hold the function to that.

Two faulty results show the gap. Suppose the "125" branch returns "cr125" but writes no message. The present check on "xr125" passes, because it reads only `name`. Once the lines are cleared before the call, `last_message()` gives an empty string instead of "bike info for 'xr125' not found using 'cr125' instead", and the test fails. Now suppose the lookup of "crf450(2016) " writes its message twice. Today `message_line(0)` holds the expected text and the test passes. With the new check, `message_line(1)` returns the duplicate instead of `nullptr`, and the test fails.

I put the whole expectation into one helper, `expect_fallback`, which clears the lines, does the lookup, and then checks the model, the newest message and the absence of a second line. I could instead add a clear and two more assertions after each lookup, but that repeats the same steps four times, and a forgotten clear is how the uneven checks could come back. Clearing inside the helper is also what makes the `message_line(1)` check meaningful, because otherwise it would find the message of the previous miss. The callers pass the complete message as a literal instead of having the helper build it from the two names. The expected wording therefore stays searchable, and the cut to 20 characters stays visible next to the long name.

A failure inside a shared helper points at the helper's line, not at the lookup that went wrong. I therefore add a `SCOPED_TRACE` with the name, so the output says which lookup failed. For the empty name the trace text is empty, but the expected message with its empty quotes still identifies the case.

The null lookup keeps its present assertion on the model and does not go through the helper. Null probably gives the same message as the empty string, but the header does not say how null is quoted, and I do not want to pin down a text that I only infer. The empty name is different: it is an ordinary unknown name, so the header's rule applies and the quotes are simply empty. The existing expectations for the trailing space and the long name keep their exact texts and gain the check for a single line, and the long name also gains a check of the model. The program itself needs no change for this, since the tests only ask for the fallback and the single report that the header already states, in the wording that the present tests already expect.

@@ -33,6 +33,17 @@
 std::string last_message() {
   const char* m = message_line(0);
   return m ? m : "";
+}
+
+// Looks up a name that is not in the table, and checks the model used in its place and that the
+// call wrote `message` as its one and only line.
+void expect_fallback(const char* name, const char* used, const char* message) {
+  SCOPED_TRACE(name);
+  // Without the clear, a line left by an earlier lookup would be counted as well.
+  clear_message_lines();
+  EXPECT_STREQ(bike_model_at(find_bike_model_or_fallback(name)).name, used);
+  EXPECT_EQ(last_message(), message);
+  EXPECT_EQ(message_line(1), nullptr);
 }
 
 }  // namespace
@@ -123,16 +134,16 @@
 
   // The trailing space makes this a miss, so the default kx250f(2016) is used and the name is
   // quoted with its space.
-  int used = find_bike_model_or_fallback("crf450(2016) ");
-  EXPECT_STREQ(bike_model_at(used).name, "kx250f(2016)");
-  EXPECT_EQ(last_message(), "bike info for 'crf450(2016) ' not found using 'kx250f(2016)' instead");
+  expect_fallback("crf450(2016) ", "kx250f(2016)",
+                  "bike info for 'crf450(2016) ' not found using 'kx250f(2016)' instead");
 
-  // Not every miss gets the default: xr125 is expected to land on cr125.
-  EXPECT_STREQ(bike_model_at(find_bike_model_or_fallback("xr125")).name, "cr125");
-  EXPECT_STREQ(bike_model_at(find_bike_model_or_fallback("")).name, "kx250f(2016)");
+  // Not every miss gets the default: xr125 is expected to land on cr125, and the message names it.
+  expect_fallback("xr125", "cr125", "bike info for 'xr125' not found using 'cr125' instead");
+  // The empty name is reported like any other miss, with nothing between the quotes.
+  expect_fallback("", "kx250f(2016)", "bike info for '' not found using 'kx250f(2016)' instead");
   // Null is accepted like the empty string and gives the default.
   EXPECT_STREQ(bike_model_at(find_bike_model_or_fallback(nullptr)).name, "kx250f(2016)");
   // Long names are cut to 20 characters in the message.
-  find_bike_model_or_fallback("a_really_long_bike_name_indeed");
-  EXPECT_EQ(last_message(), "bike info for 'a_really_long_bike_n' not found using 'kx250f(2016)' instead");
+  expect_fallback("a_really_long_bike_name_indeed", "kx250f(2016)",
+                  "bike info for 'a_really_long_bike_n' not found using 'kx250f(2016)' instead");
 }
